The scene event tests repeat the same mechanics in almost every step: make a change, run a frame where one is needed, then collect what the observer was told. The frame length is spelled out at five calls, and the observer lifetime test builds its own engine and scene although the fixture already provides both. The expected events are hard to pick out. Make each step read as one action with its expected events, and check the two redundant switch-offs separately. Keep every existing expectation. The lifetime test may move into the SceneEvents suite, which changes its full name.

The tests here all have the same shape. A test changes something about a scene object, sometimes runs a frame so that deferred work happens, and then compares `take()` with the expected list of events. `take()` empties the recorder and returns what was in it, so each comparison covers everything the observer was told since the previous `take()`. That mechanism is sound and I want to keep it. The weakness is that the action and the collection are always written out by hand as separate statements.

The cost shows most clearly in the destroy test. Destroying the room takes three statements: `room.destroy()`, `engine.frame(1.0 / 60)` and the comparison. Destroying the copy repeats the same three. The dormant scene test has three more pairs of a frame followed by a comparison. The literal `1.0 / 60` therefore appears at five calls, although its value means nothing to these tests; they only need one frame to pass.

The remedy is to give the fixture the few steps that these tests perform, and to let each step return the events. `switchOn` and `switchOff` call `setActive` and then return `take()`. `runFrame` runs one frame of `1.0 / 60` and returns `take()`. `destroy` requests the destruction and returns `runFrame()`, because an object goes at the end of the frame's update pass and not at the call itself. A comparison then names the action and its result on one line.

I considered a helper that receives the expected events and does the comparison itself. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and the reader would have to work out which step failed. With steps that return `Events`, every `EXPECT_EQ` stays in the test body and a failure points at the step concerned. The macro evaluates each argument once, so an action inside it is performed once.

I also considered a general helper that takes a lambda, clears the recorder, runs the lambda and returns the events. Clearing first would hide an event that arrives between two steps, which would weaken the tests. The steps I chose clear nothing beforehand. If something unexpected is still in the recorder when `switchOff` starts, it appears in the returned list and the comparison fails, just as it does with the present statements.

Take the first test as an example. At present `room.setActive(false)` is followed by a comparison with `"-Room"` and `"-Glass"`. Under the new form `switchOff(room)` makes the same call and returns the same two strings in the same order, so the expectation is unchanged. The present code then calls `room.setActive(false)` again, calls `glass.setActive(false)`, and compares once with an empty list.

That single comparison becomes two: `switchOff(room)` must return an empty list, and so must `switchOff(glass)`. This follows from the present check, because an empty list after both calls means that neither call produced an event. The gain is in the diagnosis. If the second switch-off of the room ever reported `"-Room"` again, the failure would name that step and not the pair. The comment about the glass already being inactive in the tree stays beside the call it explains.

For the destroy test, `destroy(room)` must return `"-Glass"` followed by `"-Room"`, which is the order expected today. The step collects everything from the request to the end of the frame, so it would also catch an event sent too early, at the request. For the copy, the result of `switchOff(copy)` is discarded, exactly as the bare `take()` discards it now. I do not add an expectation there, because that test is about what happens afterwards: destroying an object that is already inactive must return an empty list.

In the dormant scene test the other calls stay as they are, since each happens once. Setting `allowSceneActivation` and calling `unloadSceneAsync` are what that test is about, and wrapping them would hide its subject. Only the three frames change form. The first `runFrame()` must return an empty list while the scene is held back, the second must return `"+Streamed"` and `"+Target"`, and the third must return `"-Target"` and `"-Streamed"`.

The flicker test needs some care over order. Today it switches the object on, checks that `activeInHierarchy()` is false, and then checks that nothing was told. With `switchOn(o)` inside a comparison, the event check has to come first and the state check second. Neither check affects the other, because collecting events only empties the recorder's list and does not touch the object. Both expectations therefore keep their meaning. The earlier `switchOff(o)` again discards its events before the hook component is attached.

The lifetime test creates an engine with `core_test::quietEngine()` and a scene named `"Level"`, which is precisely what the fixture and its `SetUp` do. I turn it into a `TEST_F` on `SceneEvents` and drop that setup. The fixture's own recorder is now registered as well, ahead of the one that goes away, but `stays` is still created after `gone` has been destroyed, and its events are still compared with `"+Late"`. `stays` is a local variable, so it is destroyed before the fixture's engine, which matters because observers are registered with the engine for their lifetime. The visible effect is that the test's full name begins with `SceneEvents`, so any filter that uses the old suite name would need updating; whether one exists still has to be checked.

No new test is needed beyond this, since the tests themselves are what changes. What has to hold is that each expected list appears with the same strings in the same order, and that no comparison disappears. I leave `take()` available because the creation steps still use it directly: creating a room and a glass is two calls whose events are checked together, and a dedicated step for that would save nothing. The frame length ends up in one place, `runFrame`, where it can be changed without visiting the tests.

@@ -36,22 +36,37 @@
   Engine engine{core_test::quietEngine()};
   Recorder recorder{engine};
   void SetUp() override { engine.createScene("Level"); }
+  // What the observer was told since the last take.
   Events take() { return std::exchange(recorder.events, {}); }
+  // Steps of a test: each makes its change and takes what the observer has been told by then.
+  Events switchOn(SceneObject& o) {
+    o.setActive(true);
+    return take();
+  }
+  Events switchOff(SceneObject& o) {
+    o.setActive(false);
+    return take();
+  }
+  Events runFrame() {
+    engine.frame(1.0 / 60);
+    return take();
+  }
+  // Objects go at the end of the frame's update pass, so this runs one.
+  Events destroy(SceneObject& o) {
+    o.destroy();
+    return runFrame();
+  }
 };
 
 TEST_F(SceneEvents, SwitchingOnAndOffIsToldOncePerChangeDownTheTree) {
   SceneObject& room = engine.createObject("Room");
   SceneObject& glass = engine.createObject("Glass", &room.transform());
   EXPECT_EQ(take(), (Events{"+Room", "+Glass"}));
-  room.setActive(false);
-  EXPECT_EQ(take(), (Events{"-Room", "-Glass"}));
-  room.setActive(false);
-  glass.setActive(false);  // already inactive in the tree: no change
-  EXPECT_EQ(take(), Events{});
-  room.setActive(true);  // the glass stays off
-  EXPECT_EQ(take(), Events{"+Room"});
-  glass.setActive(true);
-  EXPECT_EQ(take(), Events{"+Glass"});
+  EXPECT_EQ(switchOff(room), (Events{"-Room", "-Glass"}));
+  EXPECT_EQ(switchOff(room), Events{});
+  EXPECT_EQ(switchOff(glass), Events{});  // already inactive in the tree: no change
+  EXPECT_EQ(switchOn(room), Events{"+Room"});  // the glass stays off
+  EXPECT_EQ(switchOn(glass), Events{"+Glass"});
 }
 
 TEST_F(SceneEvents, DestroyedObjectsAndCopiesAreTold) {
@@ -60,15 +75,10 @@
   SceneObject& copy = engine.instantiate(room);
   copy.setName("Copy");
   take();
-  room.destroy();
-  engine.frame(1.0 / 60);
-  EXPECT_EQ(take(), (Events{"-Glass", "-Room"}));
+  EXPECT_EQ(destroy(room), (Events{"-Glass", "-Room"}));
   // An inactive object going is no change.
-  copy.setActive(false);
-  take();
-  copy.destroy();
-  engine.frame(1.0 / 60);
-  EXPECT_EQ(take(), Events{});
+  switchOff(copy);
+  EXPECT_EQ(destroy(copy), Events{});
 }
 
 TEST_F(SceneEvents, ADormantSceneIsToldWhenItGoesLiveAndWhenItIsUnloaded) {
@@ -79,29 +89,22 @@
     hidden.setActive(false);
   });
   auto load = engine.loadSceneAsync("Next", false);
-  engine.frame(1.0 / 60);
-  EXPECT_EQ(take(), Events{});  // built, held back
+  EXPECT_EQ(runFrame(), Events{});  // built, held back
   load->allowSceneActivation = true;
-  engine.frame(1.0 / 60);
-  EXPECT_EQ(take(), (Events{"+Streamed", "+Target"}));
+  EXPECT_EQ(runFrame(), (Events{"+Streamed", "+Target"}));
   engine.unloadSceneAsync(*engine.sceneByName("Next"));
-  engine.frame(1.0 / 60);
-  EXPECT_EQ(take(), (Events{"-Target", "-Streamed"}));
+  EXPECT_EQ(runFrame(), (Events{"-Target", "-Streamed"}));
 }
 
 TEST_F(SceneEvents, AnObjectSwitchedOffByItsOwnHookWhileComingOnIsNotTold) {
   SceneObject& o = engine.createObject("Flicker");
-  o.setActive(false);
-  take();
+  switchOff(o);
   o.addComponent<SwitchOffOnEnable>();
-  o.setActive(true);
+  EXPECT_EQ(switchOn(o), Events{});
   EXPECT_FALSE(o.activeInHierarchy());
-  EXPECT_EQ(take(), Events{});
 }
 
-TEST(SceneObserverLifetime, AnObserverThatIsGoneIsToldNothing) {
-  Engine engine{core_test::quietEngine()};
-  engine.createScene("Level");
+TEST_F(SceneEvents, AnObserverThatIsGoneIsToldNothing) {
   { Recorder gone(engine); }
   Recorder stays(engine);
   engine.createObject("Late");
